Three level list tests each work out for themselves where a level's tile sits: one calculates the row and place from the level number, one fetches two rows and indexes their tiles by hand, and one hard-codes row 8 and the first place. The rule of three tiles to a row is thus spelled out three ways, and in two of the tests a row that is out of view ends in a null dereference. The tests should ask for a tile by its level number, with the layout stated once and a missing row reported as an ordinary failure. Every existing check must stay.

The level list shows three tiles to a row, and three tests have to get from a level number to the ItemLevel that shows it. Each does this in its own way. The test that taps a locked and an unlocked tile has a local lambda named tile, which computes (lv - 1) / 3 for the row and (lv - 1) % 3 for the place. The test of the tile looks fetches rows 1 and 2 and indexes listItemLevel from 0 to 2 by hand. The test of the opening position asks for row 8 and takes its first tile.

All three express the same layout rule, but only the lambda states it as a rule. In the other two the numbers are results that somebody has worked out in advance, and comments have to explain them: "Row 1 holds levels 4 to 6 and row 2 levels 7 to 9" in one, and "(25 - 1) / 3 = 8, remainder 0" in the other. If the row width ever changes, all three places need attention, and only one of them shows the formula that has to change.

The table of tile looks suffers most. Each of its entries names the tile, then the level the tile should have, then the frame colour read from the same tile again. The entry for level 8 mentions row2->listItemLevel[1] twice, once for the item and once for sprKhungLock. The facts that the case is really about, namely level 8, not chosen, locked frame, are hard to pick out from the indexing around them.

There is also a difference in how the tests fail. ScrollList::row_for returns nullptr when the row is not in view. The test of the opening position asserts on that, but the lambda calls get_component on the result straight away, and so do the row1 and row2 initialisers. If the list opened somewhere else, those two tests would dereference a null pointer instead of reporting a failure, and a crash in a test binary says much less than a failed assertion.

The remedy I choose is a lookup in the fixture, because LevelFlowTest is what all three tests share. Tile takes a level number and returns the ItemLevel, or nullptr when its row is out of view. LevelList returns the LevelListPanel, which Tile needs and which the opening test also needs for its checks on the ScrollList itself. TapTile finds the tile, asserts that it exists and passes its game object to the existing Tap.

I could move the lambda into the fixture as it stands, returning a Ref to the game object. That suits tapping, but the other two tests read level, imageSelect and imgKhung, so they would have to go back from the object to the component. Returning the ItemLevel serves all three, and the step to the game object is then needed in TapTile alone.

I also consider letting Tile assert on the missing row itself. A gtest ASSERT needs a function that returns void, so Tile would have to hand the result out through a parameter, which makes each call clumsier. Returning nullptr follows what row_for does and leaves the assertion to the caller, where it can stop the test properly. TapTile returns void, so it can assert directly. After such a failure the calling test goes on, which is how Tap already behaves for a missing or hidden button.

For the table, the item column goes away and the frame column becomes a pointer to member, glm::vec4 ItemLevel::*. An entry then says that level 8 is not chosen and must have sprKhungLock, and the loop reads that field from the tile it has just looked up. Writing the colour values into the table would be the simpler type, but it would tie the test to particular shades. Today the expected colour comes from the tile's own fields, and I want to keep that.

Level 8 makes a good example. Under the present lines, its entry takes row2, which is row_for(2), and place 1, and it expects the frame colour to equal row2->listItemLevel[1]->sprKhungLock. Under the new lines, Tile(8) computes (8 - 1) / 3 = 2 and (8 - 1) % 3 = 1, so it arrives at the same tile, and item->*c.frame reads sprKhungLock from it. The comparison is therefore between the same two values as before.

Level 25 is the other example. The present lines ask for row_for(8) and listItemLevel[0], and Tile(25) gives 24 / 3 = 8 and 24 % 3 = 0, again the same tile. If row 8 were out of view, the present test would fail on its ASSERT_NE for the row. The new one fails on an ASSERT_NE for the tile with the same message, so the check that the list scrolled to the level last played is kept in full.

The check that a tile's level field equals the level asked for deserves a thought, because the lookup now starts from that same number. It does not become circular. Tile derives only a position from the number, while the level field is whatever the row gave the tile when it was reloaded. If the list filled its rows in a different order, EXPECT_EQ(item->level, c.level) would still fail, and so would the comparison of textLevel with the printed number.

Timing needs care as well, since a row object can be handed a new index when the list scrolls. The present table takes all six pointers before the loop, whereas the new loop looks each tile up in turn. No frame is stepped between those lookups, so nothing scrolls in the meantime and both orders find the same objects. In the opening test, TapTile(25) looks the tile up again just before tapping, and only reads of rectangles and comparisons stand between the two lookups.

The comments move with the code. The worked examples for levels 7 and 3 belong beside the formula in the fixture, the remark about rows 1 and 2 shrinks to a note that levels 4 to 9 cover all three kinds of tile, and the arithmetic for level 25 is no longer needed. What the tests know about the unlock at 7 and the selected frame of level 5 stays next to the table, because that is about the cases and not about the layout.

No new test is called for, since these helpers are exercised by the tests that use them. What has to hold is that the locked tile 7 still causes no sound, advert request, pick or level set-up, that tile 3 is still tapped through the same Tap, and that all six tiles still have level, text, mark and frame compared. The headers already declare everything the helpers call, so no include changes.

@@ -53,6 +53,22 @@
     tap(button->get_component<engine::UIRect>()->screen_rect().center());
   }
   int sounds() { return static_cast<int>(headless().recorder().played().size()); }
+  // The panel of the level list. Its rows are there once the list has been shown.
+  LevelListPanel* LevelList() { return gpm().levelController->get_component<LevelListPanel>(); }
+  // The tile of a level in the open level list, or null when its row is not in view.
+  ItemLevel* Tile(int lv) {
+    // Three tiles to a row, counted from 0: level 7 is in row (7 - 1) / 3 = 2 at place (7 - 1) % 3
+    // = 0, and level 3 in row 0 at place 2.
+    engine::GameObject* row = LevelList()->list->row_for((lv - 1) / 3);
+    if (!row) return nullptr;
+    return row->get_component<UILevelController>()->listItemLevel[static_cast<size_t>((lv - 1) % 3)].get();
+  }
+  // Taps a level's tile. Like Tap, it leaves only this helper when there is nothing to press.
+  void TapTile(int lv) {
+    ItemLevel* tile = Tile(lv);
+    ASSERT_NE(tile, nullptr) << "no tile in view for level " << lv;
+    Tap(engine::Ref<engine::GameObject>(&tile->game_object()));
+  }
   // A remote configuration component that holds values without opening a scene.
   void Remote(int wifi, int imposter) {
     engine::GameObject* g = engine::create_object("RemoteConfig");
@@ -310,18 +326,10 @@
   Tap(engine::Ref<engine::GameObject>(engine::find("Canvas/BtnSelectLevel")));
   ASSERT_TRUE(shown(gpm().levelController));
   EXPECT_EQ(escape().currentPopup, puzzle::CurrentPopup::SelectLevel);
-  auto* list = gpm().levelController->get_component<LevelListPanel>();
-  auto tile = [&](int lv) -> engine::Ref<engine::GameObject> {
-    // Three tiles to a row, counted from 0: level 7 is in row (7 - 1) / 3 = 2 at place (7 - 1) % 3
-    // = 0, and level 3 in row 0 at place 2.
-    engine::GameObject* row = list->list->row_for((lv - 1) / 3);
-    ItemLevel* item = row->get_component<UILevelController>()->listItemLevel[static_cast<size_t>((lv - 1) % 3)].get();
-    return &item->game_object();
-  };
   // Locked: nothing at all, not even the button sound.
   const int before = sounds();
   trace.clear();
-  Tap(tile(7));
+  TapTile(7);
   EXPECT_EQ(sounds(), before);
   EXPECT_TRUE(events("advert_requested").empty());
   EXPECT_TRUE(events("level_picked").empty());
@@ -329,7 +337,7 @@
   EXPECT_EQ(record().Level_Last_Play, 1);
   EXPECT_TRUE(shown(gpm().levelController));
   // Unlocked: an interstitial, the level, the list closed; no save.
-  Tap(tile(3));
+  TapTile(3);
   EXPECT_EQ(record().Level_Last_Play, 3);
   EXPECT_EQ(gpm().currentLevel, 3);
   EXPECT_FALSE(shown(gpm().levelController));
@@ -345,30 +353,27 @@
   record().Level_Unlock = 7;
   record().Level_Last_Play = 5;
   gpm().ClickButtonSelectLevel();
-  auto* list = gpm().levelController->get_component<LevelListPanel>();
-  // Row 1 holds levels 4 to 6 and row 2 levels 7 to 9, so the two rows together show all three
-  // kinds of tile.
-  UILevelController* row1 = list->list->row_for(1)->get_component<UILevelController>();
-  UILevelController* row2 = list->list->row_for(2)->get_component<UILevelController>();
   struct Case {
-    ItemLevel* item;
     int level;
     bool chosen;
-    glm::vec4 frame;
-  };
-  // With the unlock at 7, level 7 is still open and 8 is the first locked one. Level 5 is unlocked
-  // as well, but being the last played it takes the selected frame instead.
-  const Case cases[] = {{row1->listItemLevel[0].get(), 4, false, row1->listItemLevel[0]->sprKhungUnlock},
-                        {row1->listItemLevel[1].get(), 5, true, row1->listItemLevel[1]->sprKhungSelected},
-                        {row1->listItemLevel[2].get(), 6, false, row1->listItemLevel[2]->sprKhungUnlock},
-                        {row2->listItemLevel[0].get(), 7, false, row2->listItemLevel[0]->sprKhungUnlock},
-                        {row2->listItemLevel[1].get(), 8, false, row2->listItemLevel[1]->sprKhungLock},
-                        {row2->listItemLevel[2].get(), 9, false, row2->listItemLevel[2]->sprKhungLock}};
+    glm::vec4 ItemLevel::*frame;  // which of the tile's own frame looks it must show
+  };
+  // Levels 4 to 9 show all three kinds of tile. With the unlock at 7, level 7 is still open and 8
+  // is the first locked one. Level 5 is unlocked as well, but being the last played it takes the
+  // selected frame instead.
+  const Case cases[] = {{4, false, &ItemLevel::sprKhungUnlock},
+                        {5, true, &ItemLevel::sprKhungSelected},
+                        {6, false, &ItemLevel::sprKhungUnlock},
+                        {7, false, &ItemLevel::sprKhungUnlock},
+                        {8, false, &ItemLevel::sprKhungLock},
+                        {9, false, &ItemLevel::sprKhungLock}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.item->level, c.level);
-    EXPECT_EQ(c.item->textLevel->text, std::to_string(c.level));
-    EXPECT_EQ(c.item->imageSelect->active_self(), c.chosen) << c.level;
-    EXPECT_EQ(c.item->imgKhung->color, c.frame) << c.level;
+    ItemLevel* item = Tile(c.level);
+    ASSERT_NE(item, nullptr) << c.level;
+    EXPECT_EQ(item->level, c.level);
+    EXPECT_EQ(item->textLevel->text, std::to_string(c.level));
+    EXPECT_EQ(item->imageSelect->active_self(), c.chosen) << c.level;
+    EXPECT_EQ(item->imgKhung->color, item->*c.frame) << c.level;
   }
 }
 
@@ -378,18 +383,15 @@
   record().Level_Last_Play = 25;
   gpm().ClickButtonSelectLevel();
   step(2, kFrame);
-  auto* panel = gpm().levelController->get_component<LevelListPanel>();
-  engine::ScrollList* list = panel->list.get();
+  engine::ScrollList* list = LevelList()->list.get();
   ASSERT_NE(list, nullptr);
   // Rounds up so that a part-filled last row counts: (60 + 2) / 3 = 20 rows.
   const int rows = (GameManager::Instance().maxLevel + 2) / 3;
   EXPECT_EQ(list->item_count, rows);
   EXPECT_LT(list->rows_made(), rows) << "rows off screen are not made";
-  // Level 25 is the first tile of its row: (25 - 1) / 3 = 8, remainder 0. A null row would mean
-  // the list did not scroll to it.
-  engine::GameObject* row = list->row_for(8);  // levels 25, 26, 27
-  ASSERT_NE(row, nullptr) << "the row of the level last played is in view";
-  ItemLevel* chosen = row->get_component<UILevelController>()->listItemLevel[0].get();
+  // A null tile would mean the list did not scroll to its row.
+  ItemLevel* chosen = Tile(25);
+  ASSERT_NE(chosen, nullptr) << "the row of the level last played is in view";
   EXPECT_EQ(chosen->level, 25);
   EXPECT_TRUE(chosen->imageSelect->active_self());
   const engine::Rect view = list->get_component<engine::UIRect>()->screen_rect();
@@ -398,7 +400,7 @@
   EXPECT_GE(tile.min.y, view.min.y);
   EXPECT_LE(tile.max.y, view.max.y);
   // Tapping it plays it.
-  Tap(engine::Ref<engine::GameObject>(&chosen->game_object()));
+  TapTile(25);
   EXPECT_EQ(gpm().currentLevel, 25);
 }
 
